After a version check, a keyboard user is left on Abbrechen or another button that doesn't fit the result. The focus should follow the check: Abbrechen while it runs, Updaten when a newer version is found, otherwise Version prüfen again, so the next step is directly at hand.

BtnCheckClick disables BtnCheck when a check starts, and EndBusy enables it again, but neither handles the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. On a first check that is Abbrechen, because Updaten is still disabled. Nothing moves the focus back afterwards, so a user who wants to retry or to start the update has to tab away first, and pressing Space closes the dialog instead.

Take a running version 9.00 and a published version 9.10, with the check started by Space on Version prüfen. At present the message turns red and Updaten becomes enabled, but the focus stays on Abbrechen. With explicit focus calls it ends on Updaten. If the published version is also 9.00, it returns to Version prüfen. A repeated check after a find is a further case: BtnUpdate is probably still enabled then, so Qt's own choice during the download would be Updaten. For that reason I set the focus to BtnCancel before disabling BtnCheck, rather than rely on the tab order.

EndBusy is the right place for the way back, since it is where BtnCheck becomes usable again, and setFocus has no effect on a disabled button. The branch for a newer version then moves the focus on to BtnUpdate, after enabling it. Making these buttons default buttons would be an alternative, but it would also change what Enter does, which is more than is needed here. The cost of my choice is that a Space pressed just after the result arrives acts on Updaten instead of Abbrechen.

A failed check goes through EndBusy before the error box opens, so Version prüfen should have the focus again once the box closes. Calling EndBusy twice only repeats the same focus request. A test should pin down focusWidget() during a check, after a newer version, after an equal version, after a failure, and during a second check that follows a find.

@@ -140,6 +140,9 @@
   // FBusyCursor records the override, so EndBusy restores it only once even when called twice.
   FBusyCursor = true;
   Animate->show();
+  // Abbrechen is the button that applies during a check. Qt itself would pass the focus of the
+  // disabled button to the next enabled one, which is Updaten once a check has found a version.
+  BtnCancel->setFocus();
   BtnCheck->setEnabled(false);
 
   QNetworkRequest request{QUrl(FPadFileURL)};
@@ -200,6 +203,8 @@
     LblVerServer->setFont(font);
     SetInfo(QString::fromUtf8(kNewVersion), true);
     BtnUpdate->setEnabled(true);
+    // EndBusy has put the focus on Version prüfen; with a newer version the next step is Updaten.
+    BtnUpdate->setFocus();
   }
   // Emitted after each finished check, here and in ShowCheckFailed; CancelCheck does not emit it.
   emit CheckFinished();
@@ -211,6 +216,9 @@
   FBusyCursor = false;
   Animate->hide();
   BtnCheck->setEnabled(true);
+  // Takes the focus back from Abbrechen, so that the check can be repeated from the keyboard. A
+  // disabled button cannot take the focus, so this comes after enabling it.
+  BtnCheck->setFocus();
 }
 
 void TFrmUpdate::ShowCheckFailed() {
